When a CRC-32 path disagrees with the bit-at-a-time reference, the tests say too little about which call went wrong. The large-buffer test prints two decimal values without naming the data it was fed, and the split test reports only the final register, not the piece that broke it. A mismatch with the reference should state the length and, in hex, the register going in, the value obtained and the value wanted, plus the data or position concerned. Please also cover inputs with a single bit set, in the message or the register, so a wrong folding step can be traced to one bit.

These tests run the same checks over several CRC-32 implementations, and those implementations are hard to debug from a final value. A wrong folding constant or a mishandled tail gives a result that looks as random as a correct one. What helps is knowing exactly which call failed: how many bytes, which register value went in, and where in the buffer the call started. At present only the length-and-alignment test gives that information, and it does so with code written inline in its innermost loop.

The large-buffer test shows the gap most clearly. For each length it makes three comparisons, over the random bytes, then zeros, then 0xFF bytes, and the three `EXPECT_EQ` statements have identical text. `SCOPED_TRACE(len)` adds the length, but the kind of data has to be worked out from the line number. The values are `uint32_t`, so `EXPECT_EQ` prints them in decimal, and a register of 0xFFFFFFFF, for instance, reads as 4294967295. Nobody recognises a CRC in that form.

The split test loses more. It feeds every piece through `crc` and compares only the final `value` with `whole`. If one piece goes wrong, the error is carried through all later pieces, and the failure shows the piece size from the trace and two unrelated numbers. Whether the first piece, a middle one or the short remainder is at fault has to be found by hand, although the loop has all the data needed to tell.

I want one place that makes a call, compares it with `reference_update` and describes a mismatch. The natural home is the fixture, next to `crc`, because it needs the path under test. I make it return `testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as an offset or the kind of data. A void helper that calls `ADD_FAILURE` itself would report its own line instead of the test's, and the caller would need another way to learn that it should stop.

There is one trap in building the text. Streaming into an `AssertionResult` formats each item through its own temporary `Message`, so `std::hex` would not carry over to the numbers after it. I therefore collect the whole text in one `testing::Message` and append that at the end. The length goes in before `std::hex` and stays decimal, while the three register values follow it with a 0x prefix. The prefix matters: the current inline report would print a start of 0x12345678 as 12345678, which passes for a decimal number.

Take a mismatch at offset 3, length 200, start 0x12345678 in the length-and-alignment test. The present lines report offset 3, length 200, start 12345678 and two bare hex values. The new lines report length 200, start 0x12345678, the two values with their prefixes, and then offset 3. Control flow is the same in both cases: the current code records a failure and returns, and `ASSERT_TRUE` in the test body does exactly that. The combinations tried do not change either, since the three loops around the call stay as they are.

For the large buffers, the same helper makes `SCOPED_TRACE(len)` redundant, because the length is part of every report. Each of the three checks streams a short name for its data, so a path that loses the register only on zeros says so directly. These checks remain `EXPECT_TRUE`, because today a failure on random data does not prevent the zero and 0xFF cases from running. Knowing which of the three fail is itself a clue, so I do not want to stop at the first.

The split test needs more care. Checking each piece with `EXPECT_TRUE` alone could produce a failure for every piece, which is a flood when the pieces are small. `ASSERT_TRUE` would end the test and hide the results for the remaining piece sizes, which run today. So I check pieces until the first mismatch, report its position, and then only carry the register on. The loop still runs to the end of the buffer and `value` is still compared with `whole`, so the existing check keeps its meaning and does not compare a half-finished register. The reference starts each piece from the register that the path itself produced, so the first report points at the piece that is really wrong.

Better messages still leave one question open, namely which bit of the input is mishandled. With random data every bit contributes, so a mismatch does not narrow it down. CRC is linear over XOR: from a zero register, a zero message gives zero, and a message with one bit set gives a value that depends on that bit and its distance from the end. A separate test can therefore walk one bit through a zero message and name the byte and bit at the first mismatch. With polynomial 0xEDB88320, for example, the top bit of the final byte must give 0xEDB88320 at any length, because it leaves the low end of the register on the eighth shift.

The register needs the same treatment, since it enters the computation by a different route in a folding implementation. After the message walk the buffer is all zeros again, so I run it with each of the 32 register bits set in turn. The lengths are 1, 16, 64, 128, 256 and 520, which probably reach both the short-input code and the folding steps, though the exact thresholds still have to be checked against the implementation. They ascend and the test stops at the first mismatch, so what it reports is the shortest failing length in that list.

The cost is modest. The longest message has 520 bytes and so 4160 bit positions, each needing one pass of the reference and one of the path over those 520 bytes. In the split test each piece gets one reference pass and one extra call of the path. Neither is large next to running the reference bit by bit over the large buffers.

The repeated-digits comparison in the check-value test also moves to the helper, since it is another comparison with the reference. The assertion on 0xCBF43926 stays exactly as it is, because it is the one value that does not rest on our own reference. All the new expectations are the reference's own results, so a correct path passes them, and a path that the processor cannot run should still be skipped by the fixture's set-up.

@@ -57,6 +57,19 @@
   uint32_t crc(uint32_t value, const unsigned char* bytes, size_t count) const {
     return GetParam().fn(value, bytes, count);
   }
+  // One call of the path against the reference. A failure tells the length and, in hex, the
+  // register going in and the two values coming out; the caller adds where the bytes are from.
+  testing::AssertionResult matches(uint32_t start, const unsigned char* bytes,
+                                   size_t count) const {
+    const uint32_t want = reference_update(start, bytes, count);
+    const uint32_t got = crc(start, bytes, count);
+    if (got == want) return testing::AssertionSuccess();
+    // Put together in one Message: an AssertionResult would forget std::hex between items.
+    testing::Message report;
+    report << "length " << count << std::hex << " start 0x" << start << ": got 0x" << got
+           << ", want 0x" << want << " ";
+    return testing::AssertionFailure() << report;
+  }
 };
 
 TEST_P(Crc32Path, CheckValueOf123456789) {
@@ -65,8 +78,7 @@
   // The same digits repeated past the folding threshold, against the reference.
   std::vector<unsigned char> many;
   for (int i = 0; i < 40; ++i) many.insert(many.end(), digits, digits + sizeof digits);
-  EXPECT_EQ(crc(0xFFFFFFFFu, many.data(), many.size()),
-            reference_update(0xFFFFFFFFu, many.data(), many.size()));
+  EXPECT_TRUE(matches(0xFFFFFFFFu, many.data(), many.size())) << "repeated digits";
 }
 
 // Every length up to 520 (each remainder after the 128-byte and 64-byte steps, the 16-byte
@@ -78,14 +90,7 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len <= 520; ++len) {
       for (uint32_t start : starts) {
-        const unsigned char* p = buf.data() + offset;
-        const uint32_t want = reference_update(start, p, len);
-        const uint32_t got = crc(start, p, len);
-        if (got != want) {
-          ADD_FAILURE() << "offset " << offset << " length " << len << " start " << std::hex
-                        << start << ": got " << got << ", want " << want;
-          return;
-        }
+        ASSERT_TRUE(matches(start, buf.data() + offset, len)) << "offset " << offset;
       }
     }
   }
@@ -98,12 +103,11 @@
   for (size_t len : lengths) {
     std::vector<unsigned char> buf = random_bytes(len + 1, len);
     const unsigned char* p = buf.data() + 1;
-    SCOPED_TRACE(len);
-    EXPECT_EQ(crc(0xFFFFFFFFu, p, len), reference_update(0xFFFFFFFFu, p, len));
+    EXPECT_TRUE(matches(0xFFFFFFFFu, p, len)) << "random data";
     std::memset(buf.data(), 0, buf.size());
-    EXPECT_EQ(crc(0xFFFFFFFFu, p, len), reference_update(0xFFFFFFFFu, p, len));
+    EXPECT_TRUE(matches(0xFFFFFFFFu, p, len)) << "all-zero data";
     std::memset(buf.data(), 0xFF, buf.size());
-    EXPECT_EQ(crc(0xFFFFFFFFu, p, len), reference_update(0xFFFFFFFFu, p, len));
+    EXPECT_TRUE(matches(0xFFFFFFFFu, p, len)) << "all-ones data";
   }
 }
 
@@ -116,9 +120,39 @@
   for (size_t piece : piece_sizes) {
     SCOPED_TRACE(piece);
     uint32_t value = 0xFFFFFFFFu;
-    for (size_t pos = 0; pos < buf.size(); pos += piece)
-      value = crc(value, buf.data() + pos, std::min(piece, buf.size() - pos));
+    bool matched = true;
+    for (size_t pos = 0; pos < buf.size(); pos += piece) {
+      const unsigned char* p = buf.data() + pos;
+      const size_t count = std::min(piece, buf.size() - pos);
+      // Only the first wrong piece is reported; the register still runs on to the end.
+      if (matched) {
+        const testing::AssertionResult result = matches(value, p, count);
+        EXPECT_TRUE(result) << "piece at " << pos;
+        matched = result;
+      }
+      value = crc(value, p, count);
+    }
     EXPECT_EQ(value, whole);
+  }
+}
+
+// A single bit set, first in a zero message with a zero register, then in the register over a
+// zero message: the value depends on that bit alone, so a failure names the bit that the path
+// carries wrongly. Lengths ascend, so the shortest failing one is reported.
+TEST_P(Crc32Path, EverySingleBitMatchesReference) {
+  const size_t lengths[] = {1, 16, 64, 128, 256, 520};
+  for (size_t len : lengths) {
+    std::vector<unsigned char> buf(len);
+    for (size_t pos = 0; pos < len; ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        buf[pos] = static_cast<unsigned char>(1u << bit);
+        ASSERT_TRUE(matches(0, buf.data(), len)) << "message byte " << pos << " bit " << bit;
+      }
+      buf[pos] = 0;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+      ASSERT_TRUE(matches(uint32_t{1} << bit, buf.data(), len)) << "register bit " << bit;
+    }
   }
 }
 
